Two outcome tests choose a game by checking whether its file holds a fit player with a given part. Today they learn that by calling a lookup that throws when nobody matches, and each repeats the same try/catch to turn the exception into false. Make that question directly answerable without exceptions, so an absent player reads as an ordinary answer. Which players and games are chosen must stay the same.

FitWhere walks the away side and then the home side, and returns the first player who has an id, was not hurt, is a pitcher or not as requested, and whose part satisfies fits. If the loop finds nobody, it throws std::runtime_error. That suits a forgery, which cannot go on without its player. It does not suit the predicates that the line drive test and the defensive substitute test pass to Check. Those predicates only ask whether such a player exists, so each one calls FitWhere, discards the result, returns true, and catches the exception to return false.

The cause is that the search and the demand that it succeed live in one function. I separate them. FindFitWhere does the search and returns std::optional<SFilePlayer>, and FitWhere calls it and throws the same "no such player in the file" message when the optional is empty. A bool helper wrapping the try/catch would remove the repetition too, but it would still use an exception for an expected answer. A second loop that only returns a bool would duplicate the conditions on id, injury and pitcher, and the two copies could drift apart. With the split, the question and the retrieval share one loop and therefore always agree on the player.

Take a file with a pitcher who allowed only a double and no pitcher who allowed a single. Today the first FitWhere call in the line drive predicate returns, the second throws, and the catch gives false. With FindFitWhere, the first has_value() is true, the second is false, and the && gives false. If a second pitcher in that file allowed a single, both forms give true. For the substitute test, a file without a match gives false through the catch today, and gives false from a single has_value() afterwards.

SFilePlayer holds references to a record and a line of the file, so the optional must refer to the caller's SGameResultFile and not to a copy. It does, because f is still passed by reference and the value is built from side->Players[i] and side->Lines[i]. Copying the SFilePlayer out of the optional copies those references, so HurtWhere still marks the player in the file itself. The FitsPart alias has to move above the search so that both signatures can use it. It names the same std::function type that FitWhere takes now, so calls to FitWhere compile as they are.

One difference is deliberate. The present catch would also turn a std::runtime_error thrown inside a fits callback into "no such player", and the new predicates let it escape. The callbacks used here probably only compare counts and flags, so I expect no change in practice, and a real fault there should be seen anyway. No new test is needed: the two tests that choose their game this way already exercise the search, and their cases and expected fields stay as they are.

@@ -381,19 +381,27 @@
     return shown;
 }
 
-// The first player of the file, fit before the game, whose part fits.
-SFilePlayer FitWhere(SGameResultFile& f, bool pitcher,
-                     const std::function<bool(const SShownPart&, const CExportedGameLine&)>& fits) {
+using FitsPart = std::function<bool(const SShownPart&, const CExportedGameLine&)>;
+
+// The first player of the file, fit before the game, whose part fits; empty
+// when the file has none.
+std::optional<SFilePlayer> FindFitWhere(SGameResultFile& f, bool pitcher, const FitsPart& fits) {
     for (SExportedTeam* side : {&f.Away, &f.Home})
         for (std::size_t i = 0; i < side->Lines.size(); ++i) {
             const PlayerRecord& b = side->Players[i];
             if (b.PlayerId == 0 || b.InjuryDays != 0 || (b.IsPitcher != 0) != pitcher) continue;
-            if (fits(ShownPart(b, side->Lines[i]), side->Lines[i])) return {side->Players[i], side->Lines[i]};
+            if (fits(ShownPart(b, side->Lines[i]), side->Lines[i]))
+                return SFilePlayer{side->Players[i], side->Lines[i]};
         }
-    throw std::runtime_error("no such player in the file");
-}
-
-using FitsPart = std::function<bool(const SShownPart&, const CExportedGameLine&)>;
+    return std::nullopt;
+}
+
+// The same player, for a case that cannot do without him.
+SFilePlayer FitWhere(SGameResultFile& f, bool pitcher, const FitsPart& fits) {
+    const std::optional<SFilePlayer> found = FindFitWhere(f, pitcher, fits);
+    if (!found) throw std::runtime_error("no such player in the file");
+    return *found;
+}
 
 // The player who fits hurt on the play type for the days.
 std::function<int(SGameResultFile&)> HurtWhere(bool pitcher, FitsPart fits, int playType, int days) {
@@ -460,13 +468,8 @@
     };
     // The first of today's games with a pitcher of each.
     Check(cases, [](SGameResultFile& f) {
-        try {
-            FitWhere(f, true, OnlyExtraBaseHitsAllowed);
-            FitWhere(f, true, ASingleAllowed);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return FindFitWhere(f, true, OnlyExtraBaseHitsAllowed).has_value() &&
+               FindFitWhere(f, true, ASingleAllowed).has_value();
     });
 }
 
@@ -483,14 +486,7 @@
          HurtWhere(false, DefensiveSubstitute, INJURY_RUNNING_BASES, 5), "injury days"},
     };
     // Today's first game has none: the first of today's games that has one.
-    Check(cases, [](SGameResultFile& f) {
-        try {
-            FitWhere(f, false, DefensiveSubstitute);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    });
+    Check(cases, [](SGameResultFile& f) { return FindFitWhere(f, false, DefensiveSubstitute).has_value(); });
 }
 
 // ---- In the postseason, which books no fielding lines ----
